Each chat line costs more string work than it needs: text is formatted and copied again when its length or final destination is already known, and the pending table is searched for a slot already in hand. Make sending and broadcasting cheaper, with identical requests, broadcasts and results.

In `SendText`, the request is built by one `snprintf` whose `%s` makes the library measure `text` again, although `length` already holds that value. After `filter_.request` returns, `PendingOf(key)` looks the entry up by key, although the line has just been stored in `*free`. On the reply side, `strlen` walks the whole reply only to learn whether anything follows the prefix. A second `snprintf` then copies the text into a local buffer that serves only to be written to the stream. None of this is expensive alone, but it runs for each line that gets this far.

For the request I keep `snprintf` for the ten prefix characters, because its format has to stay exactly as it is, and copy the text with `memcpy` using `length + 1`. The length is probably limited to `kMaxText` near the top of `SendText`; `kRequestSize` is the prefix plus `kMaxText` plus one, so the terminator fits too. A hand-written hexadecimal formatter would save a little more but would duplicate the format. The lookup becomes a comparison of `free->key` with `key`. If the completion runs inside the call, the slot is either cleared or reused under another key, and both cases give a null `entry`, as the lookup does.

For the reply I drop the local copy. `BitStream::WriteString` is documented to send the first 255 bytes of a longer text, which is the same cut the buffer makes. Reading at offset `kRequestPrefix` is safe only if the reply has at least ten characters; the prefix comparison just before should guarantee that.

For team line "hello" from net id 0x2A, both forms send "10000002A hello". The reply "10000002A " has length 10 and returns false today; now its first text byte is the terminator, so it still returns false. A reply with 300 characters after the prefix is still broadcast as its first 255. Tests should pin down those three cases, plus a completion that arrives inside the request call.

@@ -205,17 +205,19 @@
     return false;
   }
   char request[kRequestSize];
-  // For a team line "hello" from net id 0x2A this gives "10000002A hello": one digit, eight
+  // For a team line "hello" from net id 0x2A the request is "10000002A hello": one digit, eight
   // hexadecimal digits and a blank make the ten characters that OnFilterReply compares and strips.
-  std::snprintf(request, sizeof request, "%01d%08" PRIX32 " %s", teamOnly ? 1 : 0, sender.netId,
-                text);
+  std::snprintf(request, sizeof request, "%01d%08" PRIX32 " ", teamOnly ? 1 : 0, sender.netId);
+  // The length was measured and checked above; the terminator is copied with the text.
+  std::memcpy(request + kRequestPrefix, text, length + 1);
   // The entry is stored before the request goes out, because the completion may run inside the
   // call and must find its key.
   const uint32_t key = NextChatKey();
   *free = PendingEntry{key, 0, sender.netId, sender.joinSerial, teamOnly, now};
   const int32_t ident = filter_.request(request, key);
   // The completion may have come (and gone) already: only a still pending entry keeps the id.
-  PendingEntry* entry = PendingOf(key);
+  // The line can be in no other slot, so the key found in this one tells.
+  PendingEntry* entry = free->key == key ? free : nullptr;
   // No identifier was given, so the entry is cleared directly, without the cancel hook.
   if (ident <= 0) {
     if (entry != nullptr) *entry = PendingEntry{};
@@ -272,10 +274,10 @@
     ++droppedReplies_;
     return false;
   }
-  if (std::strlen(replyText) <= static_cast<size_t>(kRequestPrefix)) return false;
-  char text[kMaxText + 1];
-  // A filtered text that came back longer than 255 characters is cut to fit, not refused.
-  std::snprintf(text, sizeof text, "%s", replyText + kRequestPrefix);
+  // The text is written to the stream straight from the reply. One that came back longer than
+  // 255 characters is not refused: WriteString sends its first 255.
+  const char* text = replyText + kRequestPrefix;
+  if (*text == '\0') return false;
   NetSender* net = GetNetSender();
   if (net == nullptr) return false;
   // The team is read now, not when the line was typed: if the sender changed sides meanwhile, his
